The port commands build and show their messages in an awkward way. The texts that take a port name or an error code go through fixed-size C character arrays, so the notice that a port is disabled for pasting is cut off when the name is long. The broadcast properties command also buries its own steps under two inline error paths. Please make the message handling in these commands clearer, and let the disabled-port notice show the complete name whatever its length. Apart from that, the texts, their order and the conditions for showing them must stay the same.

The port commands show their notices in a style that mixes old C formatting with command logic. OnPastePlan defines a lambda named disabled that declares `char text[512]`, runs std::snprintf over a string resource and passes the array to UiMessageBox. OnEditBroadcast does something similar with `char hex[16]` in a catch block. In both places the reader has to check a buffer size before reaching the question that matters, namely which message the user gets.

The 512-byte array is more than a matter of taste. std::snprintf never writes beyond the size it is given, so there is no overrun, but it drops whatever does not fit. The result of the call is ignored, so the cut goes unnoticed. The port name is the variable part of that text, and nothing in these lines limits its length.

Take a selected port that is disabled and whose name has 600 characters. Under the present lines the array holds at most 511 characters plus the terminating null, so the message box shows an incomplete name and loses any wording that follows it. If the name contains multi-byte characters, the cut can also fall inside one of them. With the text measured first, the string gets exactly the length that the conversion needs, and the box receives all 600 characters together with the rest of the resource text.

I want one small template, FormatPortString, that loads a string resource, asks std::snprintf for the length with a null buffer, sizes a std::string accordingly and converts again into it. The second call passes size() + 1, because std::snprintf also writes the terminating null. That null lands on the string's own terminator, where storing a null character is allowed. The non-const data() needs C++17, and the header already relies on that version through its nested namespace declarations.

I considered leaving std::snprintf behind and replacing a marker in the text by hand, as OnEditBroadcast already does for "%1". That would only suit resources that carry such a marker. The two resources that go through std::snprintf today are printf formats, and I cannot change their wording from here. Keeping the printf conversion therefore keeps their exact meaning, while the fixed arrays disappear. A stream or another formatting facility would have the same problem with the existing strings.

A conversion can fail, in which case std::snprintf returns a negative number. The present code does not look at that result and shows whatever the array then holds. The helper returns an empty string for a length of zero or less. That is a defined outcome, and it also prevents a negative length from being turned into a huge size. I do not expect this to happen with plain name and number conversions.

The error code needs the same care as before. The dialog's constructor throws a long, and the code casts it to unsigned so that only the low 32 bits are formatted. If the thrown value is E_FAIL held in a 64-bit long, it is -2147467259, and the cast gives 0x80004005. The present lines format that value into the 16-byte array and then put it in the place of "%1". The new lines format the same unsigned value through the helper and do the same replacement, so the user reads the same text. The comment about sign extension moves along with the cast.

OnEditBroadcast is the place where the message code does the most harm to readability. It starts with an empty dialog pointer, fills it in one of two branches, and each branch has its own way of failing. A given factory returns null and leaves a reason in hr, whereas the constructor without a factory throws. The actual command, which sets the port's UID and name and runs the dialog, only begins after all of that.

I therefore move the creation into a function, MakeBroadcastDialog, which returns either a usable dialog or null after it has shown the reason. The handler then says what it does: get the dialog, leave if there is none, fill it in and run it. The two failure paths remain separate inside that function, because they really are different. Folding them into one by calling MakeBroadcast for both cases would mean that the dialog no longer makes its own connection. That would probably also change which message appears when the server object cannot be created, so I leave it alone.

The rule that a null result with a success code is reported as E_FAIL appears twice today, once in RunBroadcast and once in OnEditBroadcast. If a factory returns null and sets hr to S_OK, both places report E_FAIL. If it sets hr to another failure, both report that failure. I give the rule one function, ReportNoBroadcast, so the two commands cannot drift apart. The starting value of hr stays E_FAIL in both, which covers a factory that never touches it.

The remaining message boxes in these commands all use the main window as parent and MB_OK alone. I put that convention in ShowPortMessage and use it for the disabled-port notice, the logged-off notice in OnPlanReport, the broadcast step's message and the missing server instance. The conditions around the calls do not move. In the broadcast loop, a server error still takes precedence over a message, and an empty message still shows nothing.

Timing deserves a check, because message boxes let events run. The disabled-port notice is still shown at the same points: before the return when a single port is selected, and before the continue when there are several. The helper reads the name into the text before the box opens, as the lambda does now. In OnEditBroadcast the wait cursor is created before the dialog is made, so it still covers both the creation and any failure message. The handler still reads the first selected port only after the dialog exists.

Lifetimes matter in one spot. GetName returns a string by value, and its c_str() is handed to the formatting helper. The temporary lives until the end of the full expression, which includes both std::snprintf calls and the message box, so the pointer remains valid throughout. The helper takes its arguments by value, which suits a pointer and an unsigned number and keeps them plain types for the variadic call.

Tests already call OnPastePlan, OnAddToBroadcast and OnRemoveFromBroadcast directly on the processor, and the handler signatures do not change for them. A useful new test would paste onto a disabled port with a name longer than 512 characters and expect the whole name in the message. Another would supply a broadcast factory that returns null with S_OK, and expect both the add command and the properties command to report E_FAIL. A short name should continue to give exactly the text it gives today.

@@ -89,6 +89,77 @@
 {
     CAldmoorApp* app = CAldmoorApp::Instance();
     return app != nullptr ? static_cast<QWidget*>(app->GetMainFrame()) : nullptr;
+}
+
+// Every plain notice of the port commands: over the main window, with OK alone.
+void ShowPortMessage(const std::string& text)
+{
+    zp::ui::UiMessageBox(PortMainWindow(), text, zp::ui::MB_OK);
+}
+
+// Fills in the printf conversions of a string resource. The text is measured before it is written,
+// so it is never cut; a conversion that fails gives an empty text.
+template <class... Args> std::string FormatPortString(UINT nId, Args... args)
+{
+    const std::string format = zp::ui::LoadResString(nId);
+    const int nLength = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (nLength <= 0)
+        return {};
+    std::string text(static_cast<size_t>(nLength), '\0');
+    // The one more is the terminating null, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), args...);
+    return text;
+}
+
+void ShowPasteDisabled(const CHierarchyElement& port)
+{
+    ShowPortMessage(FormatPortString(IDS_PORT_PASTE_DISABLED, port.GetName().c_str()));
+}
+
+// The text for a dialog that could not create its server object, with the code in place of %1.
+std::string NoServerInstanceText(long code)
+{
+    std::string text = zp::ui::LoadResString(IDS_NO_SERVER_INSTANCE);
+    const size_t at = text.find("%1");
+    // The cast to unsigned keeps the low 32 bits, so a negative HRESULT held in a wider long prints
+    // without its sign extension.
+    if (at != std::string::npos)
+        text.replace(at, 2, FormatPortString(IDS_HRESULT_FORMAT, static_cast<unsigned>(code)));
+    return text;
+}
+
+// Broadcast calls that could not be made; a success code beside the null pointer is shown as E_FAIL.
+void ReportNoBroadcast(HRESULT hr)
+{
+    ReportServerError(FAILED(hr) ? hr : E_FAIL);
+}
+
+// The Broadcast Properties dialog, or null once the reason has been shown. A given factory reports
+// failure by a null pointer and hr, the dialog's own constructor by throwing a long, so the two ways
+// of making the dialog need separate error paths.
+std::unique_ptr<CBroadcastPropertiesDlg>
+MakeBroadcastDialog(const std::function<std::unique_ptr<IBroadcastEditCalls>(HRESULT&)>& factory)
+{
+    if (factory)
+    {
+        HRESULT hr = E_FAIL;
+        auto calls = factory(hr);
+        if (!calls)
+        {
+            ReportNoBroadcast(hr);
+            return nullptr;
+        }
+        return std::make_unique<CBroadcastPropertiesDlg>(std::move(calls), PortMainWindow());
+    }
+    try
+    {
+        return std::make_unique<CBroadcastPropertiesDlg>(PortMainWindow());
+    }
+    catch (long code)
+    {
+        ShowPortMessage(NoServerInstanceText(code));
+        return nullptr;
+    }
 }
 
 // A missing application, document or view, or a view of another class, ends in null, so a caller
@@ -382,19 +453,12 @@
     if (m_selection.empty() || !m_planUtilities)
         return;
     zp::ui::CWaitCursor wait;
-    const auto disabled = [](const CHierarchyElement& port)
-    {
-        char text[512];
-        std::snprintf(text, sizeof text, zp::ui::LoadResString(IDS_PORT_PASTE_DISABLED).c_str(),
-                      port.GetName().c_str());
-        zp::ui::UiMessageBox(PortMainWindow(), text, zp::ui::MB_OK);
-    };
     if (m_selection.size() == 1)
     {
         const CHierarchyElement& port = m_selection.front();
         if (port.GetEnabledState() == 0)
         {
-            disabled(port);
+            ShowPasteDisabled(port);
             return;
         }
         BOOL bYesToAll = FALSE;
@@ -408,7 +472,7 @@
     {
         if (port.GetEnabledState() == 0)
         {
-            disabled(port);
+            ShowPasteDisabled(port);
             continue;
         }
         paste.AddTarget(static_cast<long>(port.GetUid()), port.GetName());
@@ -443,7 +507,7 @@
     CLoginSession* session = GetLoginSession();
     if (session == nullptr || !session->CheckPrivilegeNow(0))
     {
-        zp::ui::UiMessageBox(PortMainWindow(), zp::ui::LoadResString(IDS_LOGGED_OFF), zp::ui::MB_OK);
+        ShowPortMessage(zp::ui::LoadResString(IDS_LOGGED_OFF));
         return;
     }
     m_planReport->Start(static_cast<long>(m_selection.front().GetUid()));
@@ -472,7 +536,7 @@
     std::unique_ptr<IBroadcastEditCalls> edit = MakeBroadcast(hr);
     if (!edit)
     {
-        ReportServerError(FAILED(hr) ? hr : E_FAIL);
+        ReportNoBroadcast(hr);
         return;
     }
     // A copy, because a message box below lets events run, and a new selection arriving then would
@@ -490,7 +554,7 @@
         if (step.bServerError)
             ReportServerError(hr);
         else if (!step.message.empty())
-            zp::ui::UiMessageBox(PortMainWindow(), step.message, zp::ui::MB_OK);
+            ShowPortMessage(step.message);
         if (!step.bContinue)
             break;
     }
@@ -511,41 +575,9 @@
     if (m_selection.empty())
         return;
     zp::ui::CWaitCursor wait;
-    std::unique_ptr<CBroadcastPropertiesDlg> dlg;
-    // A given factory reports failure by a null pointer and hr, the dialog's own constructor by
-    // throwing a long, so the two ways of making the dialog need separate error paths.
-    if (m_options.broadcastFactory)
-    {
-        HRESULT hr = E_FAIL;
-        auto calls = m_options.broadcastFactory(hr);
-        if (!calls)
-        {
-            ReportServerError(FAILED(hr) ? hr : E_FAIL);
-            return;
-        }
-        dlg = std::make_unique<CBroadcastPropertiesDlg>(std::move(calls), PortMainWindow());
-    }
-    else
-    {
-        try
-        {
-            dlg = std::make_unique<CBroadcastPropertiesDlg>(PortMainWindow());
-        }
-        catch (long code)
-        {
-            char hex[16];
-            // The cast to unsigned keeps the low 32 bits, so a negative HRESULT held in a wider
-            // long prints without its sign extension.
-            std::snprintf(hex, sizeof hex, zp::ui::LoadResString(IDS_HRESULT_FORMAT).c_str(),
-                          static_cast<unsigned>(code));
-            std::string text = zp::ui::LoadResString(IDS_NO_SERVER_INSTANCE);
-            const size_t at = text.find("%1");
-            if (at != std::string::npos)
-                text.replace(at, 2, hex);
-            zp::ui::UiMessageBox(PortMainWindow(), text, zp::ui::MB_OK);
-            return;
-        }
-    }
+    const std::unique_ptr<CBroadcastPropertiesDlg> dlg = MakeBroadcastDialog(m_options.broadcastFactory);
+    if (!dlg)
+        return;
     const CHierarchyElement& port = m_selection.front();
     dlg->SetPortUID(static_cast<long>(port.GetUid()));
     dlg->SetPortName(port.GetName());
